When a living unit is sent back to the unit pool through `trashUnitSprite` while it is its team's flag bearer, the team still names it as flag bearer afterwards. The team should then have no flag bearer, so that it never takes its position from a pooled or reused unit.

`trashUnitSprite` returns early for a null unit or one with no HP. Otherwise it calls `setTeam(nullptr)` and then `trashUnitNow()`. That cuts the link from the unit to the team, but not the one in the other direction: a team keeps its flag bearer in `m_pFlagman`, a plain pointer that is not retained. The existing comment leaves `m_members` and `m_slots` to the caller and says nothing of the flag bearer. The pointer therefore survives and names a unit that the pool may hand to another team. `getTailPos()` takes its x from the flag bearer's collision box, and an army positions a corps with that value, so a stale pointer can put a corps in the wrong place.

The team is only reachable through `getTeam()` until `setTeam(nullptr)` runs, so I have to read it before that call. I compare its `m_pFlagman` with the unit and clear the field on a match. I write the field directly instead of calling `setFlagman()`, because that function is virtual and an override could do more than store the pointer, perhaps even trash the old flag bearer again. I also do not walk up to parent teams: a corps may be torn down after its army, and its parent pointer might then be dangling. Membership and slots stay the caller's job.

Take a unit with 50 HP whose team has it as `m_pFlagman`. At present the unit ends up with no team while the team still points at it; with the new code both pointers are null before `trashUnitNow()` runs. With 0 HP the function returns at the first check in both versions, so a dead flag bearer is still left to its death path.

A test should trash a living flag bearer and expect `getFlagman()` to be null on a bare team. It should also trash an ordinary member and expect the flag bearer to stay, and cover a unit without a team. Callers that clear the flag bearer themselves should be unaffected, though the army code still has to be checked for anything that reads the pointer after the call.

@@ -2,7 +2,9 @@
  * Supplies the behaviour that corps and armies share: scene registration, slot lookup, unit
  * creation and removal, and the walk up to the root team. m_members decides who belongs to the
  * team, while m_slots only maps nodes to points, so a lookup has to consult both. Entering the
- * scene registers for updates and touches, and leaving it undoes both.
+ * scene registers for updates and touches, and leaving it undoes both. Sending a living unit back
+ * to the pool cuts the link between unit and team both ways: the unit forgets its team, and the
+ * team forgets the unit as its flag bearer.
  */
 #include "src/battle/field/CRVGangUp.h"
 
@@ -125,6 +127,11 @@
 
 void CRVGangUp::trashUnitSprite(CRVMapUnit* unit) {
     if (!unit || unit->getUnitHP() <= 0) return;
+    // The flag bearer is a plain pointer: left in place, it would name a pooled unit that may soon
+    // serve another team. The team has to be read before the link to it is cut. The field is
+    // cleared directly because setFlagman() is virtual and may do more than store the pointer.
+    CRVGangUp* team = unit->getTeam();
+    if (team && team->m_pFlagman == unit) team->m_pFlagman = nullptr;
     // The link is cut while the unit is still in use, before it goes back to the pool. m_members
     // and m_slots are not touched here, so removing the unit from them is up to the caller.
     unit->setTeam(nullptr);
